The threading tests mostly judge a live run by its point counts and time stamps. The stand-in card feeds them a constant signal, so two blocks swapped on their way between threads, or one channel's values paired with another scan's, would go unnoticed. We want these tests to recognise, from the values, which scan a point came from, and to fail when scans within a recording are mixed up, missing or out of order. Saving a snapshot on a worker thread while blocks keep arriving should be tested the same way, because a silently scrambled recording is the worst outcome here.

These tests exist to show that data survives the trip from the card library's thread to the GUI thread. What they check today is mostly the shape of the result. `blocksAreProcessedOnTheGuiThread` ends with a count of 30 points, and `taskEndedInCallback` with a count of 20. Neither looks at what the points hold.

The cause lies in `init()`. It calls `acqtest::resetStandIn()`, which puts the stand-in on its manual clock with one constant voltage per input. Every scan is then identical to every other, so no check on values could tell them apart, even if one were made.

The keys do not fill the gap. A live key is a position on the card's 4000 scans/s clock, and the comment on `keysOnTheCardClock` says it must not depend on when the callback came. The key is therefore probably derived by counting scans as they are processed. A block that arrives in the wrong place still gets the keys of that place.

Take an example with every scan kept, where the second and third blocks of 100 change places. The point at index 100 gets key 101 / 4000 and the constant values, exactly as in a correct run. `wrongKeys` in `memoryGuardStopsTheRun` stays 0 and the counts agree, so the present checks pass on a scrambled recording.

The remedy is a signal that numbers its scans. `ArtSim_SetScript` takes scans of four values and plays them in turn, which is all this needs. In scan n, U1 rises by 1/1024 V per scan, U2 does the same 2 V higher, I falls by 1/4096 V per scan, and T stays at 5 V. With I running against the other two, an I value taken from a neighbouring scan no longer matches its U1 value.

With that signal, scan 0 reads 0.048828125 on U1 and 100.0732421875 on I. In the swapped example, assuming that the script starts at its first row, point 99 holds scan 99 and point 100 holds scan 200. The new check then fails with "point 100 holds scan 200 after scan 99". An I value that is off by one scan differs by about 0.024, far beyond the tolerance of 0.001, so `numberedScan` returns -1 and the point is reported as not being one whole scan.

The script length needs some thought because the signal wraps around. With a length such as 4000, a loss of exactly 40 blocks of 100 would go unnoticed. I use 4099, which is prime, so a loss of whole blocks of 100 lines up with the wrap only after 4099 blocks.

The conversion back from values to a scan number needs the scale of each channel. I take 50 for U1 and U2 and 100 for I, and expect 200 for T at 5 V, the figures the end-to-end test works with. I hold T constant on purpose: its mapping depends on the temperature limits, and one known pair is enough to notice a foreign value there. That the scaling is linear down to small positive volts is probable, but it should be confirmed by a run of the suite.

I install the signal in `init()` rather than in each test. A test that wants another signal can still set its own afterwards, and any test that looks at values gets numbered scans without further setup. I do not pin the row a task begins with. The stand-in's interface says scans are taken in turn, but it does not say whether a second task starts the script again or carries on.

That is why `keysOnTheCardClock` has to check each task by itself. After `stop()` no callback runs any more, and `spinEvents(30)` lets the queued blocks through, so the count at that point is the boundary between the two tasks. The scans before it must follow one another with step 1, and the next check starts at that boundary. This covers the fast clock and the bursts, where a mix-up is most likely.

The two storm tests, `stopRacesTaskEndingCallback` and `startStopStorm`, have no such boundary to hand, because tasks start and end at random and a gap between two of them is legitimate. There I ask only that no point mixes scans, through `mixedPoints`. It is a weaker check, but it cannot fail for a timing reason, and the storm's check that keys rise stays as it is.

`memoryGuardStopsTheRun` gains the most. Its comment promises every scan in all four graphs, while the loop under it counts wrong keys in `u1` alone. For the saved file, only the size and the last point of each channel are compared with the store. Both the store and the file read back now go through the full scan check, from point 0 to `points`, for all four channels.

The snapshot case is new. `ChannelSnapshot` promises that any thread may read it and that the store leaves the shared points alone while it exists, and a save on a worker rests on that promise. Five times, after ten blocks each, the test takes a snapshot and hands it to a worker. The worker writes it at once and again after all the blocks are in. The two files must be byte for byte the same, and must hold exactly the points that were there when the snapshot was taken. Writing only once would leave the overlap to chance, since such small files may be finished before the next block comes.

One hazard in that test is a failed check in the middle. It returns early, and the destructor of a future from `std::async` waits for its worker, which in turn waits for the signal that everything is recorded. I declare the promise after the vector of futures, so it is destroyed first. That makes the shared future ready and lets the workers finish, and a failure is reported instead of a hang.

@@ -2,6 +2,8 @@
 // tasks that end in a callback are never touched again, start/stop storms and
 // deleting the run while blocks arrive; the time axis on the card's clock;
 // the whole path end to end; and the inbox that carries the blocks across.
+// The card's scans are numbered by their values, so that a point in a graph
+// or in a saved file tells which scan it came from.
 
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -10,11 +12,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -35,6 +39,104 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The numbered signal: each scan has volts of its own on U1, I and U2, I
+// falling where the others rise. A key cannot tell a scan from another one
+// put in its place: it only says where on the card's clock the point stands.
+// The number of scans is prime, so that lost blocks do not add up to a whole
+// turn of the signal.
+constexpr int numberedScans = 4099;
+
+std::array<double, ChannelCount> numberedVolts(int n)
+{
+    const double rising = (n + 1) / 1024.0;
+    return {rising, (numberedScans - n) / 4096.0, 5.0, 2 + rising};
+}
+
+// The same scan as the graphs hold it, by the scales endToEnd() expects.
+std::array<double, ChannelCount> numberedValues(int n)
+{
+    const auto volts = numberedVolts(n);
+    return {50 * volts[ChannelU1], 100 * volts[ChannelI], 200.0, 50 * volts[ChannelU2]};
+}
+
+void numberTheScans()
+{
+    std::vector<double> script;
+    script.reserve(ChannelCount * numberedScans);
+    for (int n = 0; n < numberedScans; ++n)
+        for (double volts : numberedVolts(n))
+            script.push_back(volts);
+    ArtSim_SetScript(script.data(), numberedScans);
+}
+
+// The scan that point k of the four channels came from; -1 if they do not
+// hold one whole scan there, at one time.
+int numberedScan(const ChannelSet &points, qsizetype k)
+{
+    for (const ChannelView &view : points)
+        if (k >= view.size())
+            return -1;
+    const DataPoint u1 = points[ChannelU1].at(k);
+    const int n = qRound(u1.value / 50 * 1024) - 1;
+    if (n < 0 || n >= numberedScans)
+        return -1;
+    const auto values = numberedValues(n);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const DataPoint p = points[c].at(k);
+        if (p.key != u1.key || qAbs(p.value - values[c]) > 0.001)
+            return -1;
+    }
+    return n;
+}
+
+// How many points are not one whole scan.
+int mixedPoints(const ChannelSet &points)
+{
+    int mixed = 0;
+    for (qsizetype k = 0; k < points[ChannelU1].size(); ++k)
+        mixed += numberedScan(points, k) < 0;
+    return mixed;
+}
+
+// The first fault in points [from, to) of one task, each of which must come
+// `step` scans after the one before; empty if there is none.
+QString faultInScans(const ChannelSet &points, qsizetype from, qsizetype to, int step)
+{
+    int last = -1;
+    for (qsizetype k = from; k < to; ++k) {
+        const int scan = numberedScan(points, k);
+        if (scan < 0)
+            return QStringLiteral("point %1 is not one whole scan").arg(k);
+        if (last >= 0 && scan != (last + step) % numberedScans)
+            return QStringLiteral("point %1 holds scan %2 after scan %3").arg(k).arg(scan).arg(last);
+        last = scan;
+    }
+    return {};
+}
+
+#define verifyScansInOrder(points, from, to, step)                                                 \
+    do {                                                                                           \
+        const QString fault_ = faultInScans(points, from, to, step);                               \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                            \
+    } while (false)
+
+ChannelSet viewsOf(const DataFileContents &file)
+{
+    ChannelSet views;
+    for (int c = 0; c < ChannelCount; ++c)
+        views[c] = file.points[c];
+    return views;
+}
+
+// The data file of a snapshot, written on the calling thread; empty if that failed.
+QByteArray savedFile(const ChannelSnapshot &snapshot)
+{
+    QByteArray bytes;
+    QBuffer file(&bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && writeDataFile(file, snapshot.views());
+    return written ? bytes : QByteArray();
+}
+
 struct CountingInbox : GuiInbox
 {
     int calls = 0; // queued calls that reached it
@@ -54,6 +156,7 @@
     {
         acqtest::resetStandIn();
         acqtest::truncateErrorLog();
+        numberTheScans(); // unless the test sets a signal of its own
     }
     void cleanup() { ArtSim_Reset(); }
 
@@ -76,6 +179,7 @@
         QTRY_COMPARE(blocks, 3);
         QCOMPARE(processingThread, QCoreApplication::instance()->thread());
         QCOMPARE(w.store().count(0), 30); // "100": every 10th of 300
+        verifyScansInOrder(w.store().views(), 0, 30, 10);
         w.stop();
     }
 
@@ -163,6 +267,7 @@
         QTRY_VERIFY(!w.running());
         QVERIFY(w.task().taskHandle == nullptr);
         QCOMPARE(w.store().count(0), 20);
+        verifyScansInOrder(w.store().views(), 0, 20, 10);
         QCOMPARE(ended.size(), 1);
         QVERIFY2(ended[0][0].toString().contains(reason), qPrintable(ended[0][0].toString()));
 
@@ -240,6 +345,7 @@
         ArtSim_SetReadErrorAfter(-1);
         ArtSim_SetOverrunAfter(-1);
         spinEvents(20);
+        QCOMPARE(mixedPoints(w.store().views()), 0);
         QCOMPARE(ArtSim_LiveTasks(), 0);
         QVERIFY(w.task().taskHandle == nullptr);
         verifyNoCallOnClearedHandle();
@@ -264,6 +370,7 @@
         spinEvents(20);
         QCOMPARE(ArtSim_LiveTasks(), 0);
         QVERIFY(w.store().count(0) > 0);
+        QCOMPARE(mixedPoints(w.store().views()), 0);
         verifyNoCallOnClearedHandle();
         // Keys rise across all the tasks.
         const ChannelView data = w.store().channel(0).view();
@@ -300,10 +407,62 @@
                  10);
     }
 
+    // Snapshots saved on workers while blocks keep coming: each file holds the
+    // scans up to its snapshot, whole and in order, whether it is written at
+    // once or after the store has gone on, and the run loses none meanwhile.
+    void snapshotsSavedWhileBlocksArrive_data()
+    {
+        QTest::addColumn<int>("keepEvery");
+        QTest::newRow("every scan") << 1;
+        QTest::newRow("every 10th scan") << 10;
+    }
+    void snapshotsSavedWhileBlocksArrive()
+    {
+        QFETCH(int, keepEvery);
+        const int pointsPerSave = 1000 / keepEvery;
+        acqtest::Run w;
+        w.setKeepEvery(keepEvery);
+        std::vector<std::future<std::array<QByteArray, 2>>> saves; // each waited for when dropped
+        std::promise<void> recorded; // dropped before them: a failed check lets the workers go
+        const std::shared_future<void> allRecorded = recorded.get_future().share();
+        w.start();
+        for (int save = 1; save <= 5; ++save) {
+            for (int b = 0; b < 10; ++b)
+                QCOMPARE(ArtSim_Pump(100), 1);
+            QTRY_COMPARE(w.store().count(0), save * pointsPerSave);
+            w.store().settle();
+            saves.push_back(std::async(std::launch::async,
+                                       [snapshot = w.store().snapshot(), allRecorded] {
+                                           const QByteArray atOnce = savedFile(snapshot);
+                                           allRecorded.wait();
+                                           return std::array<QByteArray, 2>{atOnce,
+                                                                            savedFile(snapshot)};
+                                       }));
+        }
+        recorded.set_value();
+        w.stop();
+
+        for (int save = 1; save <= 5; ++save) {
+            const int points = save * pointsPerSave;
+            const std::array<QByteArray, 2> files = saves[save - 1].get();
+            QVERIFY(files[0] == files[1]);
+            const DataFileContents saved = readDataFile(files[0]);
+            QCOMPARE(int(saved.stop), int(ReadStop::EndOfData));
+            for (int c = 0; c < ChannelCount; ++c)
+                QCOMPARE(int(saved.points[c].size()), points);
+            verifyScansInOrder(viewsOf(saved), 0, points, keepEvery);
+            for (int k = 0; k < points; ++k)
+                verifyKeyOfScan(saved.points[0][k].key, keepEvery * k + 1);
+        }
+        verifyScansInOrder(w.store().views(), 0, 5 * pointsPerSave, keepEvery);
+        QCOMPARE(ArtSim_LiveTasks(), 0);
+        verifyNoCallOnClearedHandle();
+    }
+
     // The stand-in's clock at real speed and 16 times faster, with callbacks
     // one by one or in bursts, stopped and started again: every scan is
     // 0.25 ms after the one before, whenever its callback came, and the pause
-    // does not reach the time axis.
+    // does not reach the time axis. Within a task no scan is lost or moved.
     void keysOnTheCardClock_data()
     {
         QTest::addColumn<double>("rate");
@@ -324,11 +483,15 @@
         acqtest::Run w;
         w.setKeepEvery(1);
         QSignalSpy updates(&w, &LiveRun::pointsAdded);
+        qsizetype taskStart = 0; // the task's first point
         for (int run = 1; run <= 2; ++run) {
             w.start();
             QTRY_VERIFY(updates.count() >= 4 * run);
             w.stop();
-            spinEvents(30);
+            spinEvents(30); // its last blocks
+            const qsizetype taskEnd = w.store().count(0);
+            verifyScansInOrder(w.store().views(), taskStart, taskEnd, 1);
+            taskStart = taskEnd;
         }
         QCOMPARE(ArtSim_LiveTasks(), 0);
         const ChannelView data = w.store().channel(0).view();
@@ -417,6 +580,7 @@
         for (int k = 0; k < points; ++k)
             wrongKeys += u1.at(k).key != double(k + 1) / 4000.0;
         QCOMPARE(wrongKeys, 0);
+        verifyScansInOrder(w.store().views(), 0, points, 1);
 
         // Saved as the save command saves: the points held, all of them.
         QBuffer file;
@@ -432,6 +596,7 @@
             QCOMPARE(saved.points[c].back().key, data.at(points - 1).key);
             QCOMPARE(saved.points[c].back().value, data.at(points - 1).value);
         }
+        verifyScansInOrder(viewsOf(saved), 0, points, 1);
     }
 
     void endToEnd()
